The JPEG tests take the first FF C0 byte pair after the start marker to be the baseline frame header. That pair can also occur inside a comment, an embedded thumbnail or a table. If the drawing were exported again with such data, the baseline check could pass on a picture that is not baseline, and the oversized-picture test could overwrite unrelated bytes. The tests should find the real frame header whatever the earlier segments contain. A case with those two bytes inside a comment should pin this down, and should show that the picture still decodes unchanged.

Two tests look for the frame header, and both do it with a raw byte scan. The drawing test starts at index 2 and sets `baseline` as soon as it meets 0xFF followed by 0xC0. The corrupt-data test runs the same search with an `i + 8` bound and keeps the position in `sof`. Neither loop knows where a segment starts or ends, so each accepts the pair wherever it appears first.

JPEG does not promise that this pair is unique. Inside the compressed scan, a 0xFF data byte is followed by a stuffed zero, so no false match arises there. The segments before the scan have no such rule: a comment or application segment may carry any bytes, and an embedded thumbnail can be a small JPEG with an FF C0 marker of its own. The present drawing probably has none of this, since the tests rely on the position they find. That is a property of one export, though, and not something the search ensures.

The two tests would go wrong in different ways. A progressive drawing with a baseline thumbnail would satisfy `EXPECT_TRUE(baseline)` although its own frame header is FF C2, so the check would pass for the wrong reason. In the corrupt-data test, a wrong `sof` means that the 20000 values for height and width land in some other segment. The decoder would then be judged on random damage and not on the size claim that the test describes.

A small example shows this. Suppose the six bytes FF FE 00 04 FF C0 are inserted right after the start marker. They form a valid comment segment whose length of 4 covers the two length bytes and two bytes of payload. The present scan of the corrupt-data test stops at index 6, inside the comment. The bytes at `sof + 5` to `sof + 8` are then 11 to 14, which are the low length byte of the following segment and the first three bytes of its payload. Stepping by segments reads the comment at index 2, moves on by 2 + 4 to index 8, and finds the real header six bytes later than in the plain file.

I want one helper, `frameHeader`, that walks the segments and serves both tests. It begins after the start marker, returns the offset when the marker is FF C0, and otherwise advances by the two marker bytes plus the big-endian length, which counts itself. Making the raw pattern longer, for instance by also matching the length and precision bytes, would only make a false match rarer, because a thumbnail contains those bytes too. Asking the decoder is no alternative either, as `DecodeJpeg` gives back only an image and a message.

A few details of the walk matter. JPEG allows extra 0xFF fill bytes before a marker, so a second 0xFF moves the position by one and is not read as a segment. The walk ends at FF DA, because compressed data follows the start of scan and has no lengths to step by. It also ends when a segment does not begin with 0xFF, or when fewer than nine bytes remain. That bound keeps the height and width fields inside the buffer for the caller that overwrites them. A zero length still advances by two, so the loop cannot hang.

Returning 0 for "not found" fits the existing `ASSERT_NE(sof, 0u)`, since the start marker occupies offset 0 and no frame header can be there. The drawing test can make the same comparison, and it becomes stricter: a progressive file now gives 0 even if a thumbnail in it is baseline.

The new case should use the comment example on the embedded drawing. It should expect the offset to grow by exactly the size of the inserted segment, which the raw scan would fail. It should also expect the decoded picture to equal `BoltDrawing()`. That confirms that the inserted bytes are a well-formed comment, so the case exercises a legitimate file and not one that the decoder would reject anyway.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// The offset of the FF C0 marker that opens a baseline frame header, or 0 when there is none. Steps
+// over whole segments by their lengths, so the same two bytes inside a comment, a thumbnail or a
+// table are not mistaken for the marker. At least nine bytes remain from the offset returned.
+std::size_t frameHeader(const std::vector<unsigned char>& jpeg) {
+    std::size_t i = 2; // past the start marker FF D8, which has no length
+    // FF DA starts the compressed data, which no frame header follows.
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0)
+            return i;
+        // The big-endian length counts its own two bytes but not the marker. A second FF is a
+        // fill byte before the marker proper.
+        const std::size_t length = jpeg[i + 2] * 256u + jpeg[i + 3];
+        i += jpeg[i + 1] == 0xFF ? 1u : 2u + length;
+    }
+    return 0;
+}
+
 // Each channel must be below 24.
 bool nearBlack(QColor c) {
     return c.red() < 24 && c.green() < 24 && c.blue() < 24;
@@ -47,12 +64,7 @@
     // A baseline (SOF0) JPEG: the only kind the program needs to read.
     ASSERT_EQ(bytes[0], 0xFF);
     ASSERT_EQ(bytes[1], 0xD8);
-    bool baseline = false;
-    // Scans from just after the FF D8 start marker for the first FF C0 pair. The i + 1 bound keeps
-    // the pair inside the buffer.
-    for (std::size_t i = 2; i + 1 < bytes.size() && !baseline; ++i)
-        baseline = bytes[i] == 0xFF && bytes[i + 1] == 0xC0;
-    EXPECT_TRUE(baseline);
+    EXPECT_NE(frameHeader(bytes), 0u);
 
     // Starts non-empty so the test can see that a successful decode clears the message.
     QString error = QStringLiteral("stale");
@@ -123,6 +135,19 @@
     }
 }
 
+TEST(JpegDecoder, FrameMarkerBytesInsideACommentAreNotTheFrameHeader) {
+    const auto bytes = drawingBytes();
+    const std::size_t plain = frameHeader(bytes);
+    ASSERT_NE(plain, 0u);
+    // A comment segment of length 4 whose two bytes of text are FF C0, put after the start marker.
+    const unsigned char comment[] = {0xFF, 0xFE, 0, 4, 0xFF, 0xC0};
+    auto commented = bytes;
+    commented.insert(commented.begin() + 2, std::begin(comment), std::end(comment));
+    EXPECT_EQ(frameHeader(commented), plain + sizeof comment);
+    // The comment is well formed, so the picture is the same.
+    EXPECT_EQ(DecodeJpeg(commented.data(), commented.size()), BoltDrawing());
+}
+
 TEST(JpegDecoder, CorruptOrForeignDataFails) {
     const QByteArray text("this is not a picture at all, just some text");
     QString error;
@@ -138,15 +163,9 @@
 
     // A frame header claiming a huge picture is refused before memory is taken for it.
     auto bytes = drawingBytes();
-    std::size_t sof = 0;
     // After the FF C0 marker a baseline frame header holds a two-byte length, a precision byte,
-    // then a big-endian height at sof + 5 and sof + 6 and width at sof + 7 and sof + 8. The i + 8
-    // bound keeps all four inside the buffer.
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    // then a big-endian height at sof + 5 and sof + 6 and width at sof + 7 and sof + 8.
+    const std::size_t sof = frameHeader(bytes);
     ASSERT_NE(sof, 0u);
     auto huge = bytes;
     // 0x4E20 is 20000 in both fields, so the decoder must refuse by size alone.
